The encoding tests leave part of the interface in Encoding.h unchecked. No test asks the detector whether it is already decided or whether it has seen only ASCII. The number of source bytes used is not checked when a line is cut at its length limit. Saving a Shift-JIS line in UTF-8 is tried only with ordinary characters, and AppendConverted is never tried from EUC-JP or UTF-8. A mistake there could silently damage a user's listing. Please extend the tests to cover these cases, including the count of characters lost, and keep every existing check.

The detector test runs a table of byte strings through Detected, once in one piece and once byte by byte, and compares the result with Expected. That pins the final answer well, but Detected always feeds everything. Decided and OnlyAscii are also part of the detector's interface, and nothing in this test calls them. A program that stops reading a file once Decided returns true depends on that answer being right.

The header says that Decided is true when the bytes still to come cannot change the result. This can be tested against the table that already exists: feed one byte at a time, stop as soon as Decided is true, and the result must still be Expected. A small helper next to Detected, called DetectedEarly, does that. If the detector never decides, the helper feeds all the bytes and the check is as strict as before. If it decides too soon, the row in question fails.

The row "UTF-8 broken at the end" shows why this is useful. Its bytes are valid UTF-8 up to a final \xE6\x97, and Expected is Shift-JIS. A detector that calls itself decided after the first valid UTF-8 characters passes both present checks, because both go on feeding. With DetectedEarly it stops there, reports UTF-8, and the comparison fails.

I do not want to call Result in the middle of feeding and then feed more. Result is not const, so it may well finish some internal state, and the header does not promise that feeding can go on afterwards. For this reason DetectedEarly builds its own detector and asks for the result once, at the end. The new direct test follows the same rule.

The early stop alone would accept a Decided that always returns false, so a few direct checks are needed too. A fresh detector is not decided, and neither is one that has seen only an ASCII line, because UTF-8 may still follow. After 日本語 it is still undecided, since a broken byte could turn the answer to Shift-JIS. After the byte order mark it is decided, because the header makes the mark sufficient for UTF-8. OnlyAscii is true until 日本語 arrives and false afterwards. I leave out what OnlyAscii says after a byte order mark, since that is a question of its own and the header's sentence on it is brief.

In the ToShiftJis test, converting "ｶﾅｶﾅ日本" with a limit of 5 gives the four bytes \xB6\xC5\xB6\xC5, because 日 needs two bytes and only one is left. The present check compares that text but does not look at Consumed. The four half-width characters are three bytes each in UTF-8, so Consumed has to be 12. A caller that goes on from that position would lose or repeat characters if the number were wrong.

The EUC-JP converter deserves the same check, because its widths differ. Half-width katakana take two bytes there and one in Shift-JIS, while a kanji takes two in both. The line \x8E\xB6\xC6\xFC\xC6\xFC with a limit of 4 gives \xB6\x93\xFA, which is three bytes. The second 日 does not fit, so Consumed is 4. Nothing in that line is replaced, so it does not disturb the running count of 4 that is checked just before it.

The first FromShiftJis table converts one line to each of the three encodings, but it throws away the return value of AppendConverted. That value tells how many characters are lost, which is what a program needs in order to warn before saving. For the line in this table it is 0 for Shift-JIS and UTF-8, and 1 for EUC-JP, where ① becomes \xA2\xAE. A Replaced column makes that explicit, in the same way as the second table already does.

The second FromShiftJis table checks odd codes only on their way to EUC-JP. The bytes \xF0\x40\x85\x40\x80\xA0\xFD become five times \xA2\xAE with a count of 5, and nothing says what they become in UTF-8. The header does: the user-defined area maps to private-use characters from U+E000, undefined codes show as U+FFFD, U+0080 or U+F8F0 to U+F8F3, and all of them count. The expected UTF-8 is therefore U+E000, U+FFFD, U+0080, U+F8F0 and U+F8F1, again with a count of 5.

A UTF-8 column in that table is better than a separate test, because each row then states once what the codes stand for and how both targets show them. The count can be shared as well: the duplicate codes lose nothing in either encoding, and the odd ones count in both. One further row covers the other end of the ranges. \xF9\xFC is the last user-defined code and maps to U+E757, while the single bytes \xFE and \xFF map to U+F8F2 and U+F8F3. The test's name has to mention UTF-8 now, since the table no longer concerns EUC-JP alone.

The stray lead bytes need the same care in UTF-8. In a\x81 z\x93\x1B\x81 the space and the escape character have to survive, and each lone lead byte has to become one U+FFFD. That is the UTF-8 counterpart of the EUC-JP expectation in that row. If a decoder took the following byte along, the text after a damaged character would shift, and in a listing with fixed columns that shift matters.

That leaves AppendConverted with a source other than Shift-JIS. I take the text 日本語のタイトル ｶﾅ in all three encodings and convert each form to each other and to itself, which gives nine combinations from three literals. Each must return 0 and equal the literal of the target. The text starts with a prefix, so the test also shows that the function appends rather than overwrites. Writing nine separate expectations would repeat the same bytes and make a mismatch harder to place, whereas the loop's message names both encodings.

Two smaller checks complete that test. The emoji in "a😀" has no EUC-JP code, so it becomes \xA2\xAE and counts as 1. The broken EUC-JP line b\xFF\xA1, converted to EUC-JP, is appended byte for byte with a count of 0, because the header says that a line is appended as it is when the encoding stays the same. I avoid é as the missing character, because JIS X 0212 holds it and EUC-JP might carry it. All the expectations follow from the header or from conversions already checked here, so nothing in the program itself has to change.

@@ -12,6 +12,14 @@
 {
     TEncodingDetector Detector;
     for (std::size_t Pos = 0; Pos < Bytes.size(); Pos += Piece) Detector.Feed(std::string_view(Bytes).substr(Pos, Piece));
+    return Detector.Result();
+}
+
+// The result when feeding stops as soon as the detector says it is decided.
+TFileEncoding DetectedEarly(const std::string& Bytes)
+{
+    TEncodingDetector Detector;
+    for (std::size_t Pos = 0; Pos < Bytes.size() && !Detector.Decided(); ++Pos) Detector.Feed(std::string_view(Bytes).substr(Pos, 1));
     return Detector.Result();
 }
 
@@ -45,7 +53,28 @@
     for (const auto& Case : Cases) {
         EXPECT_EQ(Detected(Case.Bytes, Case.Bytes.size() + 1), Case.Expected) << Case.Name;
         EXPECT_EQ(Detected(Case.Bytes, 1), Case.Expected) << Case.Name << ", byte by byte";
+        EXPECT_EQ(DetectedEarly(Case.Bytes), Case.Expected) << Case.Name << ", stopped when decided";
     }
+}
+
+TEST(EncodingDetector, KnowsWhetherItIsDecidedAndWhetherAllWasAscii)
+{
+    TEncodingDetector Plain;
+    EXPECT_FALSE(Plain.Decided());
+    EXPECT_TRUE(Plain.OnlyAscii());
+    Plain.Feed("   1  ASCII only\r\n");
+    EXPECT_FALSE(Plain.Decided());
+    EXPECT_TRUE(Plain.OnlyAscii());
+    // Valid UTF-8 so far, but a broken byte may still follow.
+    Plain.Feed("日本語");
+    EXPECT_FALSE(Plain.Decided());
+    EXPECT_FALSE(Plain.OnlyAscii());
+    EXPECT_EQ(Plain.Result(), (TFileEncoding{TEncoding::Utf8, false}));
+
+    TEncodingDetector Marked;
+    Marked.Feed(Utf8ByteOrderMark);
+    EXPECT_TRUE(Marked.Decided());
+    EXPECT_EQ(Marked.Result(), (TFileEncoding{TEncoding::Utf8, true}));
 }
 
 TEST(ToShiftJis, KeepsTheSixJisCharactersAndReplacesWhatShiftJisCannotHold)
@@ -66,6 +95,7 @@
     EXPECT_EQ(FromUtf8.Replaced(), 4u);
     // Half-width katakana take one byte, so three UTF-8 bytes become one.
     EXPECT_EQ(FromUtf8.Convert("ｶﾅｶﾅ日本", 5), "\xB6\xC5\xB6\xC5");
+    EXPECT_EQ(FromUtf8.Consumed(), 12u);
 
     TToShiftJis FromEuc(TEncoding::EucJp);
     EXPECT_EQ(FromEuc.Convert("\xA1\xC1\xA1\xC2\xA1\xDD\xA1\xF1\xA1\xF2\xA2\xCC \x8E\xB6 \xC6\xFC", 100),
@@ -76,6 +106,9 @@
     // 932 does not hold; NEC's row 13 is no part of JIS X 0208.
     EXPECT_EQ(FromEuc.Convert("\x8F\xA2\xB7\x8F\xD4\xE3\x8F\xA2\xC3\xAD\xA1", 100), "\x81\x60\xFA\x5C\x81\xAC\x81\xAC");
     EXPECT_EQ(FromEuc.Replaced(), 4u);
+    // The second kanji would end one byte past the limit.
+    EXPECT_EQ(FromEuc.Convert("\x8E\xB6\xC6\xFC\xC6\xFC", 4), "\xB6\x93\xFA");
+    EXPECT_EQ(FromEuc.Consumed(), 4u);
 }
 
 TEST(FromShiftJis, SavesEveryEncodingAndTheSixCharactersBackInEucJp)
@@ -84,38 +117,70 @@
     const struct {
         TEncoding To;
         std::string Expected;
+        std::size_t Replaced;
     } Cases[] = {
-        {TEncoding::ShiftJis, Line},
-        {TEncoding::Utf8, "日ｶ ～∥－￠￡￢ ①"},
-        {TEncoding::EucJp, "\xC6\xFC\x8E\xB6 \x8F\xA2\xB7\xA1\xC2\xA1\xDD\xA1\xF1\xA1\xF2\xA2\xCC \xA2\xAE"},
+        {TEncoding::ShiftJis, Line, 0},
+        {TEncoding::Utf8, "日ｶ ～∥－￠￡￢ ①", 0},
+        {TEncoding::EucJp, "\xC6\xFC\x8E\xB6 \x8F\xA2\xB7\xA1\xC2\xA1\xDD\xA1\xF1\xA1\xF2\xA2\xCC \xA2\xAE", 1},
     };
     for (const auto& Case : Cases) {
         std::string Text;
-        AppendConverted(Text, Line, TEncoding::ShiftJis, Case.To);
+        EXPECT_EQ(AppendConverted(Text, Line, TEncoding::ShiftJis, Case.To), Case.Replaced) << EncodingName(Case.To);
         EXPECT_EQ(Text, Case.Expected) << EncodingName(Case.To);
     }
 }
 
-TEST(FromShiftJis, SavesEucJpThroughTheCharacterEachCodeStandsFor)
+TEST(FromShiftJis, SavesEucJpAndUtf8ThroughTheCharacterEachCodeStandsFor)
 {
     const struct {
         std::string_view Name;
         std::string Line;
         std::string EucJp;
+        std::string Utf8;
         std::size_t Replaced;
     } Cases[] = {
         // NEC's and IBM's copies of JIS X 0208 characters are saved as those.
-        {"NEC's row 13", "\x87\x90\x87\x9A", "\xA2\xE2\xA2\xE8", 0},
-        {"IBM's extension and NEC's selection of it", "\xFA\x5C\xED\x40\xFA\x54", "\x8F\xD4\xE3\x8F\xD4\xE3\xA2\xCC", 0},
-        {"user-defined, undefined, lone bytes", "\xF0\x40\x85\x40\x80\xA0\xFD", "\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE", 5},
+        {"NEC's row 13", "\x87\x90\x87\x9A", "\xA2\xE2\xA2\xE8", "≒∵", 0},
+        {"IBM's extension and NEC's selection of it", "\xFA\x5C\xED\x40\xFA\x54", "\x8F\xD4\xE3\x8F\xD4\xE3\xA2\xCC", "纊纊￢", 0},
+        // In UTF-8 these show as Windows shows them, and count all the same.
+        {"user-defined, undefined, lone bytes", "\xF0\x40\x85\x40\x80\xA0\xFD", "\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE", "\uE000\uFFFD\xC2\x80\uF8F0\uF8F1", 5},
+        {"the last user-defined code and lone bytes", "\xF9\xFC\xFE\xFF", "\xA2\xAE\xA2\xAE\xA2\xAE", "\uE757\uF8F2\uF8F3", 3},
         // A lead byte without a trail byte takes nothing after it along.
-        {"stray lead bytes", "a\x81 z\x93\x1B\x81", "a\xA2\xAE z\xA2\xAE\x1B\xA2\xAE", 3},
+        {"stray lead bytes", "a\x81 z\x93\x1B\x81", "a\xA2\xAE z\xA2\xAE\x1B\xA2\xAE", "a\uFFFD z\uFFFD\x1B\uFFFD", 3},
     };
     for (const auto& Case : Cases) {
         std::string Text;
         EXPECT_EQ(AppendConverted(Text, Case.Line, TEncoding::ShiftJis, TEncoding::EucJp), Case.Replaced) << Case.Name;
         EXPECT_EQ(Text, Case.EucJp) << Case.Name;
+        std::string Utf8;
+        EXPECT_EQ(AppendConverted(Utf8, Case.Line, TEncoding::ShiftJis, TEncoding::Utf8), Case.Replaced) << Case.Name;
+        EXPECT_EQ(Utf8, Case.Utf8) << Case.Name;
     }
 }
 
+TEST(AppendConverted, ConvertsBetweenAllEncodingsAndKeepsTheTextBefore)
+{
+    // "日本語のタイトル ｶﾅ" in each encoding.
+    const struct {
+        TEncoding Encoding;
+        std::string Line;
+    } Cases[] = {
+        {TEncoding::ShiftJis, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x5E\x83\x43\x83\x67\x83\x8B \xB6\xC5"},
+        {TEncoding::EucJp, "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xBF\xA5\xA4\xA5\xC8\xA5\xEB \x8E\xB6\x8E\xC5"},
+        {TEncoding::Utf8, "日本語のタイトル ｶﾅ"},
+    };
+    for (const auto& From : Cases) {
+        for (const auto& To : Cases) {
+            std::string Text = "   1  ";
+            EXPECT_EQ(AppendConverted(Text, From.Line, From.Encoding, To.Encoding), 0u);
+            EXPECT_EQ(Text, "   1  " + To.Line) << EncodingName(From.Encoding) << " to " << EncodingName(To.Encoding);
+        }
+    }
+    // In the same encoding even broken bytes stay as they are.
+    std::string Text;
+    EXPECT_EQ(AppendConverted(Text, "a😀", TEncoding::Utf8, TEncoding::EucJp), 1u);
+    EXPECT_EQ(AppendConverted(Text, "b\xFF\xA1", TEncoding::EucJp, TEncoding::EucJp), 0u);
+    EXPECT_EQ(Text, "a\xA2\xAE" "b\xFF\xA1");
+}
+
 } // namespace
